Text in the generated art ignores the font's kerning. Pairs such as "AV" or "To" are spaced by their advances alone, which leaves visible gaps in large titles. Text should use the kerning pairs that the face provides, in both measured line widths and drawn glyphs, so that centring stays correct. Pictures containing such pairs will change slightly, and fitted text sizes may too. Faces without kerning data should render as they do now.

Both text loops move along a line by the glyph's advance plus tracking and consult nothing about the neighbouring glyph. LineWidth sums those steps to get a width, and TextMask repeats them with penX to place the bitmaps. An advance belongs to a single glyph, so a pair whose shapes lean into each other keeps a gap that the type designer meant to close. FreeType exposes the pair corrections through FT_Get_Kerning, but neither loop asks for them.

The two loops have to stay in step. LineWidth feeds the centring offset in penX, so kerning only the drawn glyphs would push a centred line off its middle. I therefore put the lookup in one small static helper that takes the previous glyph index by reference and updates it, and I call it from both loops straight after FT_Load_Char succeeds. A glyph that fails to load is skipped before the helper runs, so the pair is then formed by the two glyphs that are actually drawn. In TextMask the correction has to reach penX before gx is computed, because it moves the current glyph and not only the ones after it.

For the mode I choose FT_KERNING_UNFITTED over FT_KERNING_DEFAULT. The default mode rounds the correction to whole pixels, while penX deliberately keeps its fraction and only the glyph position is rounded. Unfitted values are still scaled to the current pixel size and come in 1/64 pixel, so they are converted just as the advances are.

Take a two-glyph line with advances of 20 pixels each, a kerning value of -144 units (that is, -2.25 pixels), no tracking and a pad of 4. At present LineWidth returns 40, and if this is the widest line, the pen positions are 5 and 25. With kerning the width is 37.75 and the second pen position is 22.75, which lround turns into 23. If the face has no kerning data, FT_HAS_KERNING is false, the helper returns 0, and the width stays 40 with the pen at 25. The first glyph of a line has no left neighbour, so it never moves. Index 0 is the missing glyph and takes no correction, and a failed lookup also counts as 0. The previous index is reset for each line, so no pair spans a newline.

The signatures stay the same, so callers need no change, but their pictures can. FitSize is used to size labels against a box, and it probably settles on a slightly larger size where negative kerning narrows the text. A test should use a face known to have a kerning pair, check that the pair's mask is narrower than the unkerned advances imply, and check that the same two letters on separate lines are not kerned. A face without kerning data should give an identical mask before and after.

@@ -417,12 +417,28 @@
   return lines;
 }
 
-// Relies on the pixel size already being set on the face. Glyphs that fail to load are skipped
-// here just as in TextMask, so measured and drawn widths agree.
+// Returns how far, in pixels, cp moves because of the glyph before it; negative pulls it closer.
+// prev holds that glyph's index, 0 at the start of a line, and is updated to cp's own. Relies on
+// the pixel size already being set on the face.
+static float Kerning(FT_UInt& prev, char32_t cp) {
+  FT_UInt left = prev;
+  prev = FT_Get_Char_Index(g_face, cp);
+  // Index 0 is also the missing glyph, which has no meaningful pairs.
+  if (!left || !prev || !FT_HAS_KERNING(g_face)) return 0;
+  FT_Vector k;
+  // Unfitted values keep their fraction, as the pen does; the default mode rounds to whole pixels.
+  if (FT_Get_Kerning(g_face, left, prev, FT_KERNING_UNFITTED, &k)) return 0;
+  return float(k.x) / 64.0f;
+}
+
+// Relies on the pixel size already being set on the face. Glyphs that fail to load are skipped and
+// pairs are kerned here just as in TextMask, so measured and drawn widths agree.
 static float LineWidth(const std::u32string& l, float tracking) {
   float w = 0;
+  FT_UInt prev = 0;
   for (char32_t cp : l) {
     if (FT_Load_Char(g_face, cp, FT_LOAD_DEFAULT)) continue;
+    w += Kerning(prev, cp);
     // FreeType advances are in 1/64 pixel.
     w += float(g_face->glyph->advance.x) / 64.0f + tracking;
   }
@@ -455,8 +471,12 @@
   for (size_t li = 0; li < lines.size(); li++) {
     float penX = pad + 1 + (centre ? (maxW - widths[li]) / 2 : 0);
     float base = pad + 1 + asc + lh * li;
+    // Starts afresh on each line, so no pair spans a newline.
+    FT_UInt prev = 0;
     for (char32_t cp : lines[li]) {
       if (FT_Load_Char(g_face, cp, FT_LOAD_RENDER)) continue;
+      // Applied before the glyph is placed, because kerning shifts this glyph and all after it.
+      penX += Kerning(prev, cp);
       FT_GlyphSlot g = g_face->glyph;
       // Only the glyph position is rounded. The pen keeps its fraction, so rounding errors don't
       // add up along a line.
